The code that turns a picture element's attributes into metafile records repeats itself. Absent and empty paint values are told apart in several places although mostly nothing depends on it. An unreadable stroke width travels down the tree as a not-a-number that only the pen code understands. The pen selects itself while the brush is selected by its caller. The box of a rect and of an image is computed by two copies of the same lines, and so are the points of polygons and paths. Please simplify this so that these rules are each stated once. The metafile must stay byte for byte the same.

The drawing code has two jobs: it resolves the inherited paint of an element, and it turns the element's coordinates into logical units. Both work today, but the rules for them are scattered. To learn what an absent stroke or an unreadable width means, I have to read the `Paint` struct, then `inherit`, then `paintedShape`, then `makePen`. I want the defaults to be visible where the paint is declared, and the drawing code to use the values without asking again whether they were given.

The root of the paint problem is that `Paint` holds `stroke`, `fill`, `dash` and `cap` as optionals. For three of them the distinction carries no information that a plain default could not carry. `colorRef` gives nothing for an empty text, so an absent stroke and an empty stroke both mean no pen. The dash list is read with `value_or("")`, so an absent dash is already an empty one. The cap is read with `value_or("round")`, so its default is simply the word `round`.

The fill is the exception, and I keep it optional. When no element gives a fill, a path gets no brush, while the other shapes are filled with `#000000`. The default therefore depends on the shape being drawn and cannot sit in the struct. A present but empty fill must also stay distinct from an absent one, because a rect with `fill=""` gets no brush today while a rect without any fill gets a black one.

The present condition for the brush is harder to read than the rule it expresses. It negates a conjunction that contains a disjunction, so that a path with an absent or empty fill skips `colorRef` altogether. But `colorRef` of the empty text gives nothing anyway. If the fallback is the empty text for a path and `#000000` for the rest, one call covers all the cases: a path with no fill passes the empty text, a path with an empty fill passes its own empty text, and both come back without a colour.

The stroke width has a similar detour. `inherit` stores a NaN when a `stroke-width` is present but unreadable, and `makePen` then treats NaN like 0 and draws 1 unit wide. Nothing in the pen code uses the NaN for any other purpose. Storing 1 directly in `inherit` gives the same pen and takes the special value out of the struct. The important point is that the unreadable value must replace the inherited width, not let it through: a shape with `stroke-width="wide"` inside a group of width 4 must still get width 1.

A width of exactly 0 is different, and I leave its handling in `makePen`. It is a readable number, and the choice to draw it 1 unit wide belongs to the pen. To take one example, `stroke-width="wide"` now becomes NaN, then 1, and with 8 logical units per drawing unit the pen is 8 wide. Under the new lines it becomes 1 in `inherit`, and the pen is again 8 wide. With `stroke-width="0"` the paint holds 0 in both versions and the pen is 8 wide in both.

For the string attributes I want one small helper that overwrites an inherited value when the element has the attribute. It has to test for presence rather than for a non-empty value. An element with `stroke-dasharray=""` inside a dashed group is drawn solid today, because the empty value replaces the inherited one, and `stroke-linecap=""` ends up in the flat branch because it is neither `square` nor `round`. A shortcut that ignored empty values would change both. The helper is a template only because `fill` is an optional and the other three are plain views.

The next awkwardness is who selects the objects. `makePen` creates the pen and selects it, the brush is created and selected in `paintedShape`, and the null pen and the null brush are selected in two differently shaped branches. I make the pen and the brush symmetric: each maker either gives a handle or gives nothing, and `paintedShape` selects the handle or the matching null object. The selection then reads as two pairs of lines, and the reason for selecting a null object needs to be explained only once.

The order of the records matters here, because the result has to be byte for byte the same and handles are numbered as objects are created. Today a stroked and filled shape writes create pen, select pen, create brush, select brush, and then the shape. If I created both objects first and selected them afterwards, the file would draw the same but its records would differ. So I keep each selection directly after its own creation. The loop that selects the null objects and deletes the handles afterwards can stay as it stands.

On the geometry side, the rect branch and `image` contain the same two steps: read `x` and `y`, then build a box from them with `width` and `height` added. One function that gives the box of such an element serves both. For an image at `x="10" y="5"` with width 20 and height 10, in a view box that starts at 0 0, both versions should give the box 80, 40, 240, 120. The circle keeps its own lines, since it computes its box from a centre and a radius and shares nothing beyond the call to `box`.

The polygon and path branches both build a vector of logical points and hand it to `records_.poly`. The path already starts from `Point` values in drawing units, so I let the polygon collect the same type and share the conversion and the record. This costs a polygon one more short vector, which I accept for having one conversion. The check for at least two points stays in the polygon branch, because `flattenPath` promises sub-paths with more than one point, and an odd trailing number is still ignored by the loop bound `k + 1 < numbers.size()`.

`numberAttr` returns 0 for a missing or unreadable attribute. The font size needs the same reading with 11 instead, and today it spells that out with a presence test and a second 11. A fallback parameter that defaults to 0 leaves the coordinate calls alone and covers both the font size and the stroke width. An absent `font-size` reads as the empty text, for which `svgNumber` gives nothing, so the separate presence test is not needed. A readable `font-size="0"` still gives 0.

I considered going further and giving text the merged paint of its own element, so that it would no longer need the parent's. That would change results: a text with `fill="none"` inside a group with a red fill is red today, because its own fill yields no colour and the parent's is tried next. With merged paint it would fall through to black. The text colour therefore stays as it is. The comment where the walk starts needs a small correction, though, because the starting paint is no longer empty but holds the defaults.

Tests that read the records back can pin the cases where a default could slip. I would check a rect and a path without fill, both again with an empty fill, and an unreadable width inside a group that sets one. An empty dash list inside a dashed group and an empty cap belong there too. For the order, one stroked and filled shape should give create and select for the pen before create and select for the brush. A rect and an image with the same four attributes should get the same box. All of these expectations hold for the present code as well, so they can be written first.

@@ -32,20 +32,26 @@
   return -1;
 }
 
-// The paint an element hands down to its children; an absent attribute is nothing, a present
-// one keeps even its empty value.
+// The paint an element hands down to its children. The initial values hold where no element
+// gives the attribute; a present attribute replaces them even with an empty value.
 struct Paint {
-  std::optional<std::string_view> stroke, fill, dash, cap;
-  double width = 1;  // not a number when a stroke-width was given that is none
+  std::string_view stroke;               // empty: no pen
+  std::optional<std::string_view> fill;  // nothing: the default depends on the shape
+  std::string_view dash;                 // empty: a solid line
+  std::string_view cap = "round";
+  double width = 1;
 };
 
-std::optional<std::string_view> attrIfPresent(const XmlElement& e, std::string_view name) {
-  if (const XmlText* v = e.attrs.find(name)) return std::string_view(*v);
-  return std::nullopt;
-}
-
-// A missing or unreadable attribute counts as 0.
-double numberAttr(const XmlElement& e, std::string_view name) { return svgNumber(e.attr(name)).value_or(0); }
+// Replaces an inherited value by the element's own attribute, if it has one.
+template <class Value>
+void takeAttr(const XmlElement& e, std::string_view name, Value& value) {
+  if (const XmlText* own = e.attrs.find(name)) value = own->view();
+}
+
+// A missing or unreadable attribute counts as the fallback.
+double numberAttr(const XmlElement& e, std::string_view name, double fallback = 0) {
+  return svgNumber(e.attr(name)).value_or(fallback);
+}
 
 // The element's own text as the reader gives it.
 std::string ownText(const XmlElement& e) {
@@ -102,7 +108,7 @@
     records_.setViewportOrg(0, 0);
     records_.setBkMode(1);        // TRANSPARENT
     records_.setPolyFillMode(1);  // ALTERNATE
-    // The root starts from empty paint, with width 1 and nothing inherited.
+    // The root starts from the default paint, with nothing inherited.
     walk(root_, Paint{});
     records_.eof();
     return records_.finish(static_cast<std::int32_t>(std::ceil(vw_)), static_cast<std::int32_t>(std::ceil(vh_)));
@@ -131,13 +137,20 @@
     return {a.x, a.y, b.x, b.y};
   }
 
+  // The box of an element placed by x, y, width and height.
+  emf::LogicalBox rectBox(const XmlElement& e) const {
+    const double x = numberAttr(e, "x"), y = numberAttr(e, "y");
+    return box(x, y, x + numberAttr(e, "width"), y + numberAttr(e, "height"));
+  }
+
   static Paint inherit(const XmlElement& e, const Paint& parent) {
     Paint paint = parent;
-    if (auto v = attrIfPresent(e, "stroke")) paint.stroke = v;
-    if (auto v = attrIfPresent(e, "fill")) paint.fill = v;
-    if (auto v = attrIfPresent(e, "stroke-dasharray")) paint.dash = v;
-    if (auto v = attrIfPresent(e, "stroke-linecap")) paint.cap = v;
-    if (auto v = attrIfPresent(e, "stroke-width")) paint.width = svgNumber(*v).value_or(std::nan(""));
+    takeAttr(e, "stroke", paint.stroke);
+    takeAttr(e, "fill", paint.fill);
+    takeAttr(e, "stroke-dasharray", paint.dash);
+    takeAttr(e, "stroke-linecap", paint.cap);
+    // An unreadable width counts as 1, not as the inherited width.
+    if (e.hasAttr("stroke-width")) paint.width = numberAttr(e, "stroke-width", 1);
     return paint;
   }
 
@@ -178,26 +191,12 @@
   }
 
   void paintedShape(const XmlElement& e, const Paint& paint) {
-    const bool path = e.tag == "path";
-    std::optional<std::uint32_t> brushColour;
-    // A path with no fill or an empty fill gets no brush, while other shapes without fill are
-    // filled black, the SVG default. A fill of "none" gives colorRef nothing, so no brush either.
-    if (!(path && (!paint.fill || paint.fill->empty()))) brushColour = colorRef(paint.fill.value_or("#000000"));
-
-    std::optional<std::uint32_t> pen;
-    if (paint.stroke)
-      if (std::optional<std::uint32_t> colour = colorRef(*paint.stroke)) pen = makePen(*colour, paint);
-    // Without a pen, the null pen is selected so the previous element's pen is not reused. makePen
-    // selects its own pen.
-    if (!pen) records_.selectObject(emf::kNullPen);
-
-    std::optional<std::uint32_t> brush;
-    if (brushColour) {
-      brush = records_.createBrush(*brushColour);
-      records_.selectObject(*brush);
-    } else {
-      records_.selectObject(emf::kNullBrush);
-    }
+    // Without a pen or brush of its own the shape gets the null object, so the previous element's
+    // is not reused.
+    const std::optional<std::uint32_t> pen = makePen(paint);
+    records_.selectObject(pen.value_or(emf::kNullPen));
+    const std::optional<std::uint32_t> brush = makeBrush(e, paint);
+    records_.selectObject(brush.value_or(emf::kNullBrush));
     shapeRecords(e);
     // The null objects are selected before each delete, so the handle being deleted is no longer
     // selected.
@@ -209,55 +208,68 @@
     }
   }
 
-  std::uint32_t makePen(std::uint32_t colour, const Paint& paint) {
-    // A width of none (NaN) or 0 draws 1 unit wide.
-    const double width = std::isnan(paint.width) || paint.width == 0 ? 1 : paint.width;
+  // The brush of the shape's fill; nothing when the fill gives no colour.
+  std::optional<std::uint32_t> makeBrush(const XmlElement& e, const Paint& paint) {
+    // A path without fill gets no brush, while other shapes without fill are filled black, the
+    // SVG default. colorRef gives nothing for an empty fill and for "none".
+    const std::string_view fill = paint.fill.value_or(e.tag == "path" ? "" : "#000000");
+    const std::optional<std::uint32_t> colour = colorRef(fill);
+    if (!colour) return std::nullopt;
+    return records_.createBrush(*colour);
+  }
+
+  // The pen of the stroke; nothing when the stroke gives no colour.
+  std::optional<std::uint32_t> makePen(const Paint& paint) {
+    const std::optional<std::uint32_t> colour = colorRef(paint.stroke);
+    if (!colour) return std::nullopt;
+    // A width of 0 draws 1 unit wide.
+    const double width = paint.width == 0 ? 1 : paint.width;
     std::vector<std::int32_t> dashes;
-    for (double entry : svgNumberList(paint.dash.value_or("")))
+    for (double entry : svgNumberList(paint.dash))
       dashes.push_back(std::max(1, roundHalfUp32(entry * kUnits)));
-    const std::string_view cap = paint.cap.value_or("round");
     std::uint32_t style = emf::kPenGeometric + (dashes.empty() ? 0 : emf::kPenUserStyle);
-    // A missing cap counts as round and adds no cap or join flags. Square gets a square cap with a
-    // mitred join; any other value gets a flat cap with a mitred join.
-    if (cap == "square") style += emf::kPenEndCapSquare + emf::kPenJoinMiter;
-    else if (cap != "round") style += emf::kPenEndCapFlat + emf::kPenJoinMiter;
-    const std::uint32_t handle = records_.createPen(style, std::max(1, roundHalfUp32(width * kUnits)), colour, dashes);
-    records_.selectObject(handle);
-    return handle;
+    // Round, the default, adds no cap or join flags. Square gets a square cap with a mitred join;
+    // any other value gets a flat cap with a mitred join.
+    if (paint.cap == "square") style += emf::kPenEndCapSquare + emf::kPenJoinMiter;
+    else if (paint.cap != "round") style += emf::kPenEndCapFlat + emf::kPenJoinMiter;
+    return records_.createPen(style, std::max(1, roundHalfUp32(width * kUnits)), *colour, dashes);
   }
 
   // The records that draw (or, inside a path bracket, outline) one shape.
   void shapeRecords(const XmlElement& e) {
     if (e.tag == "rect") {
-      const double x = numberAttr(e, "x"), y = numberAttr(e, "y");
-      records_.rectangle(box(x, y, x + numberAttr(e, "width"), y + numberAttr(e, "height")));
+      records_.rectangle(rectBox(e));
     } else if (e.tag == "circle") {
       const double cx = numberAttr(e, "cx"), cy = numberAttr(e, "cy"), r = numberAttr(e, "r");
       records_.ellipse(box(cx - r, cy - r, cx + r, cy + r));
     } else if (e.tag == "polygon") {
       const std::vector<double> numbers = svgNumberList(e.attr("points"));
-      std::vector<emf::LogicalPoint> points;
+      std::vector<Point> points;
       points.reserve(numbers.size() / 2);
-      for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) points.push_back(point(numbers[k], numbers[k + 1]));
+      for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) points.push_back({numbers[k], numbers[k + 1]});
       // A polygon needs at least two points, and an odd trailing number is ignored.
-      if (points.size() >= 2) records_.poly(emf::kPolygon, points);
+      if (points.size() >= 2) polyRecord(emf::kPolygon, points);
     } else if (e.tag == "path") {
-      for (const SubPath& sub : flattenPath(e.attr("d"))) {
-        std::vector<emf::LogicalPoint> points;
-        points.reserve(sub.points.size());
-        for (const Point& p : sub.points) points.push_back(point(p.x, p.y));
-        // Each flattened subpath becomes its own polygon or polyline, so curves are drawn as
-        // straight segments.
-        records_.poly(sub.closed ? emf::kPolygon : emf::kPolyline, points);
-      }
-    }
+      // Each flattened subpath becomes its own polygon or polyline, so curves are drawn as
+      // straight segments.
+      for (const SubPath& sub : flattenPath(e.attr("d")))
+        polyRecord(sub.closed ? emf::kPolygon : emf::kPolyline, sub.points);
+    }
+  }
+
+  // One polygon or polyline through points given in drawing units.
+  void polyRecord(emf::RecordType type, std::span<const Point> drawn) {
+    std::vector<emf::LogicalPoint> points;
+    points.reserve(drawn.size());
+    for (const Point& p : drawn) points.push_back(point(p.x, p.y));
+    records_.poly(type, points);
   }
 
   void text(const XmlElement& e, const Paint& parent) {
     const std::string content = ownText(e);
     if (content.empty()) return;
     // The font size is 11 when the attribute is absent or unreadable.
-    const double size = e.hasAttr("font-size") ? svgNumber(e.attr("font-size")).value_or(11) : 11;
+    const double size = numberAttr(e, "font-size", 11);
     std::optional<std::uint32_t> colour = colorRef(e.attr("fill"));
     // The element's own fill wins, then the inherited fill; with neither, the text is black.
     if (!colour && parent.fill) colour = colorRef(*parent.fill);
@@ -289,8 +301,7 @@
     auto it = images_.find(std::string(href));
     // An image missing from the table, or with no width or height, is skipped.
     if (it == images_.end() || it->second.w <= 0 || it->second.h <= 0) return;
-    const double x = numberAttr(e, "x"), y = numberAttr(e, "y");
-    records_.stretchDIBits(box(x, y, x + numberAttr(e, "width"), y + numberAttr(e, "height")), it->second);
+    records_.stretchDIBits(rectBox(e), it->second);
   }
 
   const XmlElement& root_;
